`ImageOutput::open` and `ImageOutput::commit` drop their `AtomicFile` by hand on each failure path, and `commit` does so on success too, so error texts must be saved in a variable first. A return path that forgets this would leave a stale object behind. Simplify who owns the file in both functions, keeping the results, the message texts and the answer to a second `commit` as they are.

In `open`, the new `AtomicFile` goes into `m_file` before anything shows that it can be opened. If `open()` or `setPermissions()` then fails, the code has to undo that assignment: it builds `problem`, calls `m_file.reset()` and returns the text. `commit` has the same sequence in its failure branch and another `m_file.reset()` on success. The cause in both functions is that the member owns the object during a step that may fail, so each way out has to clean up, and the text has to be built before the object holding `errorString()` is destroyed.

A local `std::unique_ptr` expresses the ownership directly. In `open`, `m_file` should receive the object only once opening and setting permissions have succeeded. In `commit`, the object can move out of `m_file` at the start, because the function gives it up whatever happens. The returned value is constructed before local variables are destroyed, so `errorString()` can be used straight in the return statement and `problem` is no longer needed. I also considered one helper that formats the message and resets the member, but `open` uses `QStringLiteral` for `"%1: %2"` while `commit` passes it through `QCoreApplication::translate`. Sharing the text could change what a translated program prints, and the manual cleanup would only move elsewhere.

A repeated `open` needs care. Today the assignment to `m_file` destroys any earlier `AtomicFile` before the new one is opened, and a failure leaves the member empty. With only a local variable, a failed second `open` would keep the earlier object, and a later `commit` could write through it. I therefore reset `m_file` once before creating the local object. The `isNew` check stays ahead of that, and the permissions still apply only to a missing name.

Take the path `chip.bin` and a write that fails with "No space left on device". At present `commit` stores `chip.bin: No space left on device` in `problem`, resets `m_file` and returns the text. Afterwards it returns the same text directly, and the local object is destroyed on the way out. When the write and the commit succeed, both forms return `std::nullopt`. A second `commit` on `chip.bin` finds `m_file` empty in either form and answers `chip.bin: not opened`, since moving from a `std::unique_ptr` leaves it null. The `write` call still precedes `commit()` in the same short-circuit condition, so a failed write still skips the replacement.

Callers only test the returned optional and use its text, so nothing changes for them. `std::move` calls for the `<utility>` header. Tests should pin down that a second `commit` reports `not opened` after both a successful and a failed first one, and that a `commit` following a failed `open` reports the same. A failed `open` after a successful one is worth a case too, because there the early reset matters.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 ImageOutput::ImageOutput(const QString &path)
     : m_path(path)
@@ -59,13 +60,12 @@
     // Asked before AtomicFile touches the disk; only a name that no file held gets the private
     // permissions.
     const bool isNew = FileIdentity::kindOf(m_path) == FileIdentity::Kind::Missing;
-    m_file = std::make_unique<AtomicFile>(m_path);
-    if (!m_file->open() || (isNew && !m_file->setPermissions(DataFolders::PrivateFile))) {
-        // The error text is copied out before reset destroys the object that holds it.
-        const QString problem = QStringLiteral("%1: %2").arg(m_path, m_file->errorString());
-        m_file.reset();
-        return problem;
-    }
+    // A file from an earlier open goes first, so that a failure here leaves none to commit.
+    m_file.reset();
+    auto file = std::make_unique<AtomicFile>(m_path);
+    if (!file->open() || (isNew && !file->setPermissions(DataFolders::PrivateFile)))
+        return QStringLiteral("%1: %2").arg(m_path, file->errorString());
+    m_file = std::move(file);
     return std::nullopt;
 }
 
@@ -76,16 +76,13 @@
             return std::nullopt;
         return QCoreApplication::translate("ImageOutput", "standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
-    // Also the answer to a second commit, since the first one clears m_file whether it worked or
-    // not.
-    if (!m_file)
+    // Taken out of the member, so that the file is let go on return whether this works or not.
+    const std::unique_ptr<AtomicFile> file = std::move(m_file);
+    // Also the answer to a second commit, since the first one has taken the file.
+    if (!file)
         return QCoreApplication::translate("ImageOutput", "%1: not opened").arg(m_path);
     // A failed write skips the commit, so incomplete content does not replace the file.
-    if (!m_file->write(content) || !m_file->commit()) {
-        const QString problem = QCoreApplication::translate("ImageOutput", "%1: %2").arg(m_path, m_file->errorString());
-        m_file.reset();
-        return problem;
-    }
-    m_file.reset();
+    if (!file->write(content) || !file->commit())
+        return QCoreApplication::translate("ImageOutput", "%1: %2").arg(m_path, file->errorString());
     return std::nullopt;
 }
